The main window tests compare the menu bar, the pop-up menu, the tool bar and the shortcuts each with its own table, but never with one another. A menu entry can therefore advertise keys that do nothing or run another command, and the tests still pass as long as its caption matches the table. The tests should fail when the keys shown in either menu do not raise that entry's command, when a shortcut or command unexpectedly goes missing from the menus, and when a tool bar button or shortcut addresses a window other than the main one.

The entries these tests collect have a path and an identifier. The path includes the whole caption, so the pop-up's first expected entry is "File.../load image\tCtrl+L" with identifier 10. The part after the tab is what the user reads as the shortcut, yet the tests only handle it as caption text to compare with the table. No code here takes "Ctrl+L" out of the caption and asks whether the window has such a shortcut, or what that shortcut raises.

Suppose someone changes that pop-up caption to "load image\tCtrl+O" and updates its row in the table to match. Triggering the action still posts 10 and the text comparison still succeeds, so the pop-up test passes. The shortcut test passes too, because it looks up its own list of keys and never reads a menu. The user is then told to press keys that the window may not know. With the check I want, the label "Ctrl+O" is looked up in the window's `shortcuts` map. If it is absent, the test fails and prints the entry's path.

The second gap is smaller but has the same nature. `triggerAll` checks the kind, the window and the object of each event. The tool bar loop and the shortcut loop check the kind and the object but leave out the window. If a shortcut posted an `eventMenu` with object 10 for window 5, both of its present checks would accept it. The program drops menu events addressed to a window that is not the main one, so such a shortcut would be dead for the user while its test stayed green.

I address the second gap first, because the label check needs the same piece. One helper, `postedIdentifier`, reads the next event, checks its kind, window and object, and returns the object. It also takes a source text, so a failure says which menu entry, tool tip or key combination was responsible. With that helper, the window 5 example fails on the comparison with `mainWindow` and names the keys.

`triggerAll` has to go on recording what the event really carried, not what was expected. That is why the helper returns `e.object` instead of nothing. If an action stored under 10 posted 12, the comparison inside the helper would fail, and the entry would still be listed with 12, just as it is today. The order of work is unchanged as well: the queue is cleared once, and each trigger is followed by exactly one read.

For the labels, I considered splitting the caption inside `Item` into a name and a keys member. That would be a tidy structure, but every row of both expected tables would then need another column, and the rows would say nothing new. A small function that returns the text after the first tab gives the same information and leaves the tables as they are. It returns an empty string for an entry without a tab, and such entries are skipped by the label check.

I also considered comparing the labels with the list of keys and identifiers in the shortcut test. That would only compare one table with another. Emitting `activated` on the registered `QShortcut` and reading the event it posts ties the label to the running wiring. The shortcut test already raises its events this way, so no new mechanism is involved. Real key presses would go further, but they depend on window activation and focus, which is a separate concern from whether the label is right.

A missing shortcut must not abort the check. The helper that walks the labels returns a value, so the fatal `ASSERT_` macros cannot be used in it. It records the problem with `ADD_FAILURE` and continues with the next entry, so one run reports all the wrong labels. It returns the labels by identifier, which lets me compare the two menus with each other.

A loop over labels has one weakness: it passes without checking anything if no label is found. I therefore pin the counts, which are 16 labelled entries in the menu bar and 15 in the pop-up. The pop-up has one fewer because its Revert entry shows no keys. That looks like an inconsistency between the menus, but the tests have to describe the program as it stands, so I state it in a comment and do not demand a label there. For the identifiers that the pop-up does label, the menu bar must show the same keys.

The opposite direction matters too, because a shortcut that no menu mentions is hard to discover. Some are deliberately unlabelled: the twelve arrow combinations, "Space", "Ctrl+=" as a second key for zooming in, and "Ctrl+Q". I take the window's registered keys, remove the ones the menu bar shows, and compare the rest with those fifteen. A new shortcut without a label then fails until somebody either labels it or adds it to the list on purpose.

The last comparison concerns which commands are offered where. The pop-up should offer nothing that the menu bar lacks, while the menu bar has four identifiers of its own: 35, 38, 42 and 79. The tool bar has five that the menu bar does not offer, namely 39, 40, 47, 48 and 49. Plain set differences express this directly. I write a small function for them, since erasing from a copied `std::set` is shorter than using `std::set_difference` with inserters.

The pop-up needs some care because its events only go to the main window once its record is tied to it. At present the pop-up test sets `rec->window = mainWindow` itself before calling `triggerAll`. Three tests now need the pop-up's entries, so I move that step and its explanation into a function that returns them, with a matching function for the menu bar. The two existing menu tests call these functions and keep their null checks on the record beforehand, as well as their tables.

"Ctrl++" is the label most likely to go wrong in parsing. Splitting on the plus sign would be ambiguous, but I never take the keys apart. The text after the tab is used whole as the lookup key, and "Ctrl++" is a valid map key like any other. "Ctrl+=" cannot interfere, because the labels are collected from the menu entries and not from the shortcuts, so identifier 65 keeps the one label its entry shows.

The work stays entirely within the tests, and no existing expectation is relaxed. The kind and object checks on tool bar buttons and shortcuts remain, now with the window check beside them, and disabled tool bar buttons are still skipped before anything is triggered. The assumption I rely on is that buttons and shortcuts already post to the main window. That is very probably true, since the program would otherwise ignore them.

@@ -51,20 +51,26 @@
     }
 }
 
+// Reads the next queued event, which must be the main window's menu event for `id`, and returns
+// the identifier it carries; `source` names what raised it when a check fails.
+int postedIdentifier(int id, const std::string& source) {
+    Event e = windowEvent();
+    EXPECT_EQ(e.kind, eventMenu) << source;
+    EXPECT_EQ(e.window, mainWindow) << source;
+    EXPECT_EQ(e.object, id) << source;
+    return e.object;
+}
+
 // Triggers every leaf action and records the identifier each one posts.
 std::vector<Item> triggerAll(QWidget* root, MenuRecord* rec) {
-    // Events are cleared first so that each windowEvent call returns the one event the trigger
+    // Events are cleared first so that each postedIdentifier call reads the one event the trigger
     // just before it posted.
     std::map<QAction*, int> ids;
     clearEvents();
     for (auto& [id, action] : rec->items) {
         action->trigger();
-        Event e = windowEvent();
-        EXPECT_EQ(e.kind, eventMenu);
-        EXPECT_EQ(e.window, mainWindow);
-        ids[action] = e.object;
         // Each action must post the identifier it is stored under in the record.
-        EXPECT_EQ(e.object, id);
+        ids[action] = postedIdentifier(id, action->text().toStdString());
     }
     std::vector<Item> items;
     // The root is either the menu bar, whose titles are shown with visibleText, or the popup,
@@ -84,6 +90,58 @@
     // One line per entry, so a failing comparison shows which entries differ.
     for (auto& i : items) s += i.path + "=" + std::to_string(i.id) + "\n";
     return s;
+}
+
+std::vector<Item> menuBarItems() {
+    MenuRecord* rec = menuRecord(mainMenuBar);
+    return triggerAll(rec->bar, rec);
+}
+
+std::vector<Item> popupItems() {
+    MenuRecord* rec = menuRecord(mainPopupMenu);
+    // triggerAll expects every event to be addressed to the main window, so the popup is tied to
+    // it first.
+    rec->window = mainWindow;
+    return triggerAll(rec->popup, rec);
+}
+
+// The keys an entry shows at its right, after the tab; "" when it shows none.
+std::string shortcutLabel(const Item& item) {
+    size_t tab = item.path.find('\t');
+    return tab == std::string::npos ? "" : item.path.substr(tab + 1);
+}
+
+// Checks that the keys each labelled entry shows are a shortcut of the main window raising the
+// entry's own identifier. Returns the labels by identifier.
+std::map<int, std::string> checkedLabels(const std::vector<Item>& items) {
+    WindowRecord* w = windowRecord(mainWindow);
+    std::map<int, std::string> labels;
+    clearEvents();
+    for (auto& item : items) {
+        std::string keys = shortcutLabel(item);
+        if (keys.empty()) continue;
+        labels[item.id] = keys;
+        auto it = w->shortcuts.find(keys);
+        if (it == w->shortcuts.end()) {
+            ADD_FAILURE() << "no shortcut for the keys shown by " << item.path;
+            continue;
+        }
+        emit it->second->activated();
+        postedIdentifier(item.id, item.path);
+    }
+    return labels;
+}
+
+std::set<int> identifiersOf(const std::vector<Item>& items) {
+    std::set<int> ids;
+    for (auto& i : items) ids.insert(i.id);
+    return ids;
+}
+
+// The identifiers of `ids` that `others` lacks.
+std::set<int> without(std::set<int> ids, const std::set<int>& others) {
+    for (int id : others) ids.erase(id);
+    return ids;
 }
 
 class MainWindowTest : public AppTest {};
@@ -150,7 +208,7 @@
 TEST_F(MainWindowTest, MenuBarItemsRaiseTheirIdentifiers) {
     MenuRecord* rec = menuRecord(mainMenuBar);
     ASSERT_NE(rec, nullptr);
-    std::vector<Item> items = triggerAll(rec->bar, rec);
+    std::vector<Item> items = menuBarItems();
     // Entries are listed in the order the user sees them, with submenus spelled out by their path;
     // Revert posts 0.
     const std::vector<Item> expected = {
@@ -214,10 +272,7 @@
 TEST_F(MainWindowTest, PopupMenuRaisesTheSameIdentifiers) {
     MenuRecord* rec = menuRecord(mainPopupMenu);
     ASSERT_NE(rec, nullptr);
-    // triggerAll expects every event to be addressed to the main window, so the popup is tied to
-    // it first.
-    rec->window = mainWindow;
-    std::vector<Item> items = triggerAll(rec->popup, rec);
+    std::vector<Item> items = popupItems();
     const std::vector<Item> expected = {
         {"File.../load image\tCtrl+L", 10},
         {"File.../save image\tCtrl+S", 12},
@@ -273,6 +328,42 @@
     EXPECT_EQ(separators, 7);
 }
 
+TEST_F(MainWindowTest, ShortcutLabelsNameTheKeysThatRaiseTheSameIdentifier) {
+    std::map<int, std::string> barLabels = checkedLabels(menuBarItems());
+    std::map<int, std::string> popupLabels = checkedLabels(popupItems());
+    // The popup has one label fewer: its Revert shows no keys.
+    EXPECT_EQ(barLabels.size(), 16u);
+    EXPECT_EQ(popupLabels.size(), 15u);
+    // A command labelled in the popup shows the same keys in the menu bar.
+    for (auto& [id, keys] : popupLabels) EXPECT_EQ(barLabels[id], keys) << id;
+}
+
+TEST_F(MainWindowTest, ShortcutsWithoutAMenuLabelAreTheKnownOnes) {
+    std::set<std::string> unlabelled;
+    for (auto& entry : windowRecord(mainWindow)->shortcuts) unlabelled.insert(entry.first);
+    for (auto& entry : checkedLabels(menuBarItems())) unlabelled.erase(entry.second);
+    // The arrows and the space bar have no menu entry, Ctrl+= is a second key for Zoom In, and
+    // Quit shows no keys.
+    const std::set<std::string> expected = {
+        "Left",      "Right",      "Up",      "Down",      "Shift+Left", "Shift+Right",
+        "Shift+Up",  "Shift+Down", "Ctrl+Left", "Ctrl+Right", "Ctrl+Up", "Ctrl+Down",
+        "Space",     "Ctrl+=",     "Ctrl+Q",
+    };
+    EXPECT_EQ(unlabelled, expected);
+}
+
+TEST_F(MainWindowTest, MenuBarPopupAndToolBarOfferTheSameCommandsButForTheKnownOnes) {
+    std::set<int> bar = identifiersOf(menuBarItems());
+    std::set<int> popup = identifiersOf(popupItems());
+    std::set<int> buttons;
+    for (auto& entry : toolBarRecord(mainToolBar)->buttons) buttons.insert(entry.first);
+    EXPECT_EQ(without(popup, bar), std::set<int>());
+    // Histogram, Palette, Fit window to image and Clear the list are in the menu bar only.
+    EXPECT_EQ(without(bar, popup), (std::set<int>{35, 38, 42, 79}));
+    // The two cursor modes, the colour count and the two toggles are buttons without a menu entry.
+    EXPECT_EQ(without(buttons, bar), (std::set<int>{39, 40, 47, 48, 49}));
+}
+
 TEST_F(MainWindowTest, ToolBarButtonsInOrderWithTooltips) {
     ToolBarRecord* rec = toolBarRecord(mainToolBar);
     ASSERT_NE(rec, nullptr);
@@ -302,9 +393,7 @@
         // skipped.
         if (!action->isEnabled()) continue;
         action->trigger();
-        Event e = windowEvent();
-        EXPECT_EQ(e.kind, eventMenu);
-        EXPECT_EQ(e.object, id);
+        postedIdentifier(id, action->toolTip().toStdString());
     }
     // The program's six icons are 16 x 16 pictures; undo and redo carry alpha.
     for (int icon = redoIcon; icon <= undoIcon; ++icon) {
@@ -337,9 +426,7 @@
         EXPECT_EQ(it->second->key(), QKeySequence(QString::fromStdString(keys))) << keys;
         // Emitting activated sends the shortcut's signal directly, with no key press.
         emit it->second->activated();
-        Event e = windowEvent();
-        EXPECT_EQ(e.kind, eventMenu) << keys;
-        EXPECT_EQ(e.object, id) << keys;
+        postedIdentifier(id, keys);
     }
 }
 
